The update check promises to accept a version file up to its size limit and to skip blank lines, comments and unknown keys. The tests try the limit only with answers of more than a megabyte, and blank lines or unknown keys not at all. Please cover a file exactly at the limit, one a byte longer, and one with such extra lines, so a later change cannot break published files unnoticed.

The oversized case here serves a valid file followed by a comment of 1 << 20 bytes and expects "too large". That proves a limit exists, but says little about where it lies. The limit declared for the check is kMaxVersionFileBytes, 16 * 1024 or 16384 bytes, and the header calls a text invalid only when it is longer than that. If the limit crept up to 64 KB, or the comparison became one that refuses exactly 16384 bytes, the oversized case would still pass. The lenient side of the format has a similar gap. The header says blank lines, lines starting with '#' and unknown keys are skipped, and an older program depends on that once a server adds a key it does not know.

I want the boundary pinned from both sides. A valid file of exactly kMaxVersionFileBytes bytes must be accepted, and the same file with one more byte must be invalid with "too large" in the detail. Both texts should differ only in length, so a small helper, versionFileOfSize, starts from versionFile, opens a comment with '#' and fills it to the requested size. Using the constant rather than writing 16384 keeps the tests correct if the limit is deliberately changed. The refused text belongs in the existing table, because its loop already checks the outcome and the fragment of the detail. The accepted one needs its own test, since that table expects invalid for its entries.

For the skipped lines, I put an unknown key, a commented-out version and blank lines around a normal file. The comment reads "# version = 9.0" while the real line says 4.1, so a parser that took the commented value would report the wrong version, and the check on available.version would catch it. Comparing only the outcome would not, because both 9.0 and 4.1 are newer than the running "4.0". I also check size and page, so the extra lines must leave the other fields intact. Calling parseVersionFile directly would be shorter, but going through checkForUpdate also exercises the transfer, which has to respect the same limit.

With the present cases, the valid file plus its comment of over 1048576 bytes gives invalid, and nothing near 16384 is asked. With the new ones, version "5.0" padded to 16384 bytes gives newer against "4.0", and padded to 16385 bytes gives invalid. The file with the extra lines gives newer with version "4.1" and size 6815744.

The added lines end in a plain line feed, while versionFile uses CRLF, so the new text mixes both endings. That should be harmless, because each line still ends in a line feed. I leave the megabyte cases as they are: they show that a long transfer is cut off, which a single extra byte does not. No program code has to change, since these expectations follow from the documented contract, but the exact boundary still has to be confirmed by running the tests.

@@ -42,6 +42,32 @@
   }
 }
 
+// A valid version file filled up to `size` bytes with a comment, so that only its length matters.
+std::string versionFileOfSize(const std::string& version, size_t size) {
+  std::string text = versionFile(version) + "#";
+  text.resize(size, '#');
+  return text;
+}
+
+TEST(UpdateCheck, BlankLinesCommentsAndUnknownKeysAreSkipped) {
+  // The version in the comment differs from the real one, so taking it would show in the result.
+  LoopbackServer server(httpAnswer("\nchannel = stable\n# version = 9.0\n\n" + versionFile("4.1") +
+                                   "\nnotes = none\n"));
+  const TUpdateResult result = checkForUpdate(server.url(), "4.0", 5);
+  EXPECT_EQ(result.outcome, TUpdateOutcome::newer) << result.detail;
+  EXPECT_EQ(result.available.version, "4.1");
+  EXPECT_EQ(result.available.size, 6815744);
+  EXPECT_EQ(result.available.page, "https://plavesk.example/download");
+}
+
+TEST(UpdateCheck, AnAnswerExactlyAtTheSizeLimitIsAccepted) {
+  // One byte more is among the invalid answers below.
+  LoopbackServer server(httpAnswer(versionFileOfSize("5.0", kMaxVersionFileBytes)));
+  const TUpdateResult result = checkForUpdate(server.url(), "4.0", 5);
+  EXPECT_EQ(result.outcome, TUpdateOutcome::newer) << result.detail;
+  EXPECT_EQ(result.available.version, "5.0");
+}
+
 TEST(UpdateCheck, AnswersThatAreNoVersionFileAreInvalid) {
   // The 600 bytes include NULs: 37 is odd and so coprime to 256, which makes the first 256 bytes
   // each distinct and covers every byte value.
@@ -65,6 +91,9 @@
       // A valid file followed by a 1 MB comment: the transfer stops at the
       // limit although the text would parse.
       {"oversized", httpAnswer(versionFile("5.0") + "#" + std::string(1 << 20, '#')), "too large"},
+      // The shortest answer that is too long.
+      {"one byte over the limit",
+       httpAnswer(versionFileOfSize("5.0", kMaxVersionFileBytes + 1)), "too large"},
       // Oversized without a length in advance.
       {"oversized unannounced",
        "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + versionFile("5.0") + "#" +
